A batch run always seeds its random numbers the same way, so painting a photo twice with the same settings gives the same painting. Someone who wants a few variations of one photo from a script has no way to ask for them. Let the environment variable BATCH_RUN_SEED, a whole number from 0 to 2147483647, choose the variation, repeatably for a given number. Unset, empty or 0 must give today's painting. Refuse any other value as bad arguments before the photo is opened. After a successful run with the variable set, say on stderr which seed made which file; stdout keeps just the path.

In run(), just before the photo is opened, the code calls seedSystemRandom with kBatchRandomSeed and seedSharedRandom with 0. Both arguments are fixed, so whatever the layers draw while the stack loads comes out the same in every run. The comment there says this is deliberate, and it is the right default for a scripted job. The cost is that there is exactly one starting point, and nothing a script can pass or set moves it. Two runs over one photo with the same settings can only repeat each other.

What is missing is therefore a choice of starting point, not a return to chance. Seeding from the clock would give variety, but a person who liked the third result could not get it back. A number chosen by the caller gives both: different numbers start different sequences, and the same number starts the same one. It also leaves the run's promise intact in a slightly wider form, which is that one seed gives one painting. The comment above the seeding has to say that, because "the same painting every time" is no longer the whole truth.

I take the number from the environment rather than from the "photo,painting" argument. That argument is split before this code sees it, and run() receives only batchSource and batchDestination. A third part would need the command-line parsing and the component to carry it, and it could collide with file names that contain commas. The program already switches its phase timing on through an environment variable, so this is a familiar route here. A script can set the variable for a single invocation without touching the argument it passes today.

Passing the number directly to the generators would be a poor choice. They are linear congruential generators with multiplier 0x5DEECE66D over 48 bits, so two states that differ by 1 give first floats that differ by only about 0.00009. People will naturally try 1, 2, 3, and anything taken from the first draw would look nearly identical across those runs. I multiply the seed by a large odd 64-bit constant first. Because the constant is odd, different seeds in the accepted range still lead to different states in both generators, and neighbouring seeds no longer start next to each other.

Seed 0 has to reproduce the present painting, and this arithmetic gives that without a special case. The product is 0, so the process-wide generator receives kBatchRandomSeed plus 0, which is 0x5eed0f5a17, and the shared generator receives 0. Those are exactly the two values passed today. An unset or empty variable is read as 0, so existing scripts follow the same path to the same states. With BATCH_RUN_SEED=7 the present code ignores the variable and uses those same two values. The new code gives the shared generator 2064213139, the low 32 bits of the product, and moves the process-wide generator as well.

Bad values need a clear answer. If 12a were quietly read as 12, or a misspelt value as 0, a whole series of runs could produce paintings that nobody asked for. The text must therefore consist of digits only, which also rules out a minus sign and surrounding spaces. Leading zeros are dropped before the length check, so 007 means 7, and a very long run of digits is refused before it is converted and could overflow. After that the value is compared with 2147483647: that number is accepted and 2147483648 is not.

The refusal uses finishBatch with batchBadArguments, the same code as the usage message, since the mistake lies in how the run was called. It comes right after the check for empty paths and before the source file is looked at, so a wrong seed costs no decoding or rendering. A batchRefusal or a missing path still wins over a bad seed, because those checks run first. I leave the usage text alone, because it describes the argument, and the refusal message already states the variable's name and range.

There is one awkward consequence of making variations easy. A batch run saves under the first free " (n)" name when the destination is taken, so several seeds aimed at one destination end up as numbered files with nothing to connect them to their seeds. After a success I therefore write a line to stderr with the variable, its value and the file's path, but only when the variable is set and not empty. Stdout still carries the path alone, and it is written first, so a script that captures it reads what it reads now.

In a successful run the variable is read twice, once in run() and once in runAndQuit(). I prefer that to storing the seed, because storing it would need a new member in the class or the component for a value that stays put during the run. The line on stderr repeats the text as it was given, so 007 appears as 007, and the person recognises what they typed. Only an accepted value gets that far, because a refused one leaves an exit code other than batchSucceeded.

A test should pin down that unset, empty and 0 all give the same painting, and that one non-zero seed gives the same painting twice. It should also check that 2147483647 is accepted, while 2147483648, -1 and 12a end with batchBadArguments and no file written. Whether two seeds visibly differ depends on the layers in the stack: a stack that draws nothing from these generators probably looks the same under any seed. A test for variety therefore needs default layers known to draw from them, which still has to be checked.

@@ -10,14 +10,55 @@
 #include "platform/ProcessTermination.h"
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
 namespace
 {
-    /** The process-wide generator's state at the start of a batch run. */
+    /** The process-wide generator's state at the start of a batch run with seed 0. */
     constexpr int64_t kBatchRandomSeed = 0x5eed0f5a17ll;
+
+    /** The environment variable whose number chooses another variation of the painting. */
+    constexpr const char* kBatchSeedVariable = "BATCH_RUN_SEED";
+
+    /** The largest number the variable takes. */
+    constexpr int64_t kLargestBatchSeed = 0x7fffffff;
+
+    /** Spreads neighbouring seeds far apart: the generators' first draws from
+        neighbouring states are almost equal. Odd, so no two seeds meet. */
+    constexpr uint64_t kBatchSeedSpread = 0x9e3779b97f4a7c15ull;
+
+    /** The variable's text; empty when it is not set. */
+    juce::String batchSeedText()
+    {
+        return juce::SystemStats::getEnvironmentVariable (kBatchSeedVariable, {});
+    }
+
+    /** The seed a text gives: 0 for an empty one, nothing for a text that is not a
+        whole number from 0 to kLargestBatchSeed. */
+    std::optional<int64_t> parseBatchSeed (const juce::String& text)
+    {
+        if (! text.containsOnly ("0123456789"))
+            return std::nullopt;
+        const auto digits = text.trimCharactersAtStart ("0");
+        if (digits.length() > 10)
+            return std::nullopt;
+        const int64_t seed = digits.getLargeIntValue();
+        if (seed > kLargestBatchSeed)
+            return std::nullopt;
+        return seed;
+    }
+
+    /** Starts both generators' sequences for the seed. */
+    void seedBatchRandom (int64_t seed)
+    {
+        const uint64_t spread = (uint64_t) seed * kBatchSeedSpread;
+        seedSystemRandom ((int64_t) ((uint64_t) kBatchRandomSeed + spread));
+        seedSharedRandom ((int32_t) (uint32_t) spread);
+    }
 }
 
 void BatchRun::runAndQuit()
@@ -38,7 +79,12 @@
     // painting (until now removed by such an ending) stays and is reported.
     ProcessTermination::holdOffEnding();
     if (owner.batchExitCode == GenericAppComponent::batchSucceeded)
+    {
         std::cout << owner.lastSavedFile.getFullPathName() << std::endl;
+        // Variations saved under one name become "name (n)": say which seed made this one.
+        if (const auto seedText = batchSeedText(); seedText.isNotEmpty())
+            std::cerr << kBatchSeedVariable << "=" << seedText << ": " << owner.lastSavedFile.getFullPathName() << std::endl;
+    }
     if (auto* app = GenericApplication::getInstance())
         app->endBatchRun (owner.batchExitCode);
     if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -58,6 +104,11 @@
         return owner.finishBatch (GenericAppComponent::batchSourceUnreadable, owner.batchRefusal);
     if (owner.batchSource.isEmpty() || owner.batchDestination.isEmpty())
         return owner.finishBatch (GenericAppComponent::batchBadArguments, "usage: VelmoriaStudio -r \"photo,painting\"");
+    const auto seed = parseBatchSeed (batchSeedText());
+    if (! seed.has_value())
+        return owner.finishBatch (GenericAppComponent::batchBadArguments,
+                                  juce::String (kBatchSeedVariable) + " must be a whole number from 0 to "
+                                      + juce::String (kLargestBatchSeed) + ": " + batchSeedText());
     const juce::File source (owner.batchSource);
     juce::File destination (owner.batchDestination);
     // A name without an ending takes the photo's.
@@ -70,10 +121,10 @@
         return owner.finishBatch (GenericAppComponent::batchUnknownEnding,
                                   "the painting's name must end in .jpg, .jpeg, .png, .tif or .tiff: "
                                       + destination.getFullPathName());
-    // A batch run gives the same painting every time: the layers the stack loads draw
-    // their construction look (and the settings no key stores) from fixed sequences.
-    seedSystemRandom (kBatchRandomSeed);
-    seedSharedRandom (0);
+    // A batch run gives the same painting every time for the same seed: the layers the
+    // stack loads draw their construction look (and the settings no key stores) from
+    // sequences the seed fixes.
+    seedBatchRandom (*seed);
     if (! owner.openImageFile (owner.batchSource, false))
         return owner.finishBatch (GenericAppComponent::batchSourceUnreadable, "could not read the photo " + source.getFullPathName());
 
